In a sticky directory, what is at the output name is trusted when it belongs to the run's user or to the directory's owner. The FIFO and link tests always use a directory owned by root and run as root, so they cannot tell these two owners apart. The "own" regular file case has the same limit. Please cover both owners separately for files, FIFOs and links. FIFOs should meet the directory modes that regular files meet, and links a directory only its owner can write to and one that is not sticky. Run the FIFO and link cases with unnamed files refused too. Case names may change.

The rule in the comment above `StickyCase` has two halves. A regular file at the output name is replaced if it belongs to the run's user, or if it belongs to the directory's owner. The comment above the link test states the same two halves for a link. A test of such a rule needs cases where only one half holds, because otherwise one half can be wrong without any case failing.

The FIFO test cannot provide such a case today. `StickyFifo` has `dir_mode` and `fifo_owner` but no field for the directory's owner, and the test only calls `chmod` on `shared`. The directory therefore belongs to whoever runs the test, and these tests run as root. In `own_fifo` the owner is 0, the user is 0 and the directory's owner is 0, so both halves hold together.

The link test has the same limit. `SharedDirectoryLink` carries only `link_owner`, and the mode of `shared` is fixed at 01777 through `fs::permissions`. Its two rows are a link of `nobody`, which is refused, and a link of root in root's directory, which is followed. Nothing shows that a link of the directory's owner is followed when that owner is somebody else, although the comment says so.

The regular file table is better, since it already has a `dir_owner` and the row `the_directory_owners_file`, with `nobody` for both owners. Its `own_file` row is still {01777, 0, 0}, where the user and the directory's owner are the same. So it also lacks a file that is trusted only because it is the user's own.

Take a concrete example. Suppose the tool compared the owner only with the directory's owner and forgot the user. With `own_file` the comparison is 0 against 0, the file is trusted and the case passes. With a directory of `nobody`, which is 65534, and a file of root, the comparison is 0 against 65534, the file is refused and the case fails as it should. The new row `own_in_anothers_directory` is exactly that input, and it goes to files, FIFOs and links.

The opposite mistake is checking only the user. For a FIFO today, `own_fifo` gives 0 against 0 and passes, and `another_users_fifo` is refused as expected, so the mistake goes unseen. With the row `the_directory_owners`, both the directory and the FIFO belong to 65534 while the run is root. A check of the user alone refuses it, and the expectation of a successful save fails. The link table gets the same row for the same reason.

For files and FIFOs I want one table instead of two similar ones. The comments name `fs.protected_regular=2` for the first and `fs.protected_fifos=2` for the second, and these kernel rules trust the same owners in the same kinds of directory. `StickyCase` already has the right shape once `file_owner` becomes `owner`. A shared `sticky_cases` also keeps the two suites from drifting apart, where the FIFO test now has four rows against seven for files.

Sharing the table keeps the inputs that the FIFO rows have now. The modes 01777 with `nobody`, 01770 with `nobody`, 01777 with root and 0777 with `nobody` are all among the regular file rows, with the same verdicts. The FIFO suite gains 01775, which its group may write to and which is refused, and 01755, which only its owner may write to and which is accepted. It also gains the two rows that separate the owners.

Links get a table of their own, `sticky_links`, built from the same struct. Their comment speaks of a directory that anyone may write to and does not mention the group, and it calls this the tool's own rule. Reusing the file table would make the test claim something about group-writable directories that the comment does not say. So the link rows are the four ownership combinations in 01777, plus 01755 and 0777, where a link of `nobody` falls outside the stated rule and is followed.

With a common struct, the separate `message` field of the link cases has no further use. Its only text is "Permission denied", so `refused` says the same, and the expected output is written out as the file test does it. The `tree` field is identical in both existing rows, and it stays the same in the new ones, because neither a refused nor a successful save should add or remove an entry. I compare with that one listing in the test body, so a leftover temporary file in `mine` or `shared` still fails the case.

The regular file suite is combined with `here_only`, which runs each case once with unnamed files available and once with them refused with `EOPNOTSUPP`. The link suite never runs the second way, although a save through a link still has to put a new file beside the link's target. I therefore combine both other suites with `here_only` as well. For a FIFO no temporary file should matter, and the second run checks that the refusal leaves the verdict alone.

In the setup, the directory gets its owner with `chown` and then its mode with `chmod`, in the order the file test probably uses too. The link test switches from `fs::permissions` to the same `chmod` call. The FIFO and the link still get their own owner after they are made, through `chown` and `lchown`. The tests still need root for this and skip without it, so the conditions for running them stay as they are.

The visible effect is on case names. Rows shared by files and FIFOs cannot be called `another_users_file`, so the labels become neutral, such as `another_users` and `own`, and the suite name says what is at the output name. The FIFO and link names also gain the suffix from `here_only`. Anyone who filters on the old names has to adjust the filter, but the suite names and test names do not change.

The counts are easy to state. Regular files go from 7 rows to 8, which makes 16 cases with the two entries of `here_only`. FIFOs go from 4 cases to 16, and links from 2 to 12. Each case is one run of the tool on a small picture, so the added time is probably modest. What I still have to check is that the tool applies the directory owner's exemption to FIFOs just as the kernel rule does, since the comment promises it but no present case pins it down.

@@ -424,12 +424,14 @@
 // In a sticky directory anyone, or its group, may write to, a regular file
 // at the name is replaced only if it is the run's user's or the directory
 // owner's: the new file would keep the old owner, who could then rewrite
-// what the run wrote. The kernel's fs.protected_regular=2 rule.
+// what the run wrote. The kernel's fs.protected_regular=2 rule; a FIFO
+// falls under fs.protected_fifos=2, which trusts the same owners in the
+// same directories, so that sticky_cases serves both.
 struct StickyCase {
     const char *label;
     mode_t dir_mode;
     int dir_owner;
-    int file_owner;
+    int owner;  // of the file, FIFO or link at the output name
     bool refused;
 };
 
@@ -437,6 +439,19 @@
 {
     *os << sticky.label;
 }
+
+// The runs are root's. "own" is both the user's and the directory owner's;
+// the two rows after it are each only one of these.
+const StickyCase sticky_cases[] = {
+    {"another_users", 01777, 0, nobody, true},
+    {"own", 01777, 0, 0, false},
+    {"own_in_anothers_directory", 01777, nobody, 0, false},
+    {"the_directory_owners", 01777, nobody, nobody, false},
+    {"group_writable", 01775, 0, nobody, true},
+    {"group_writable_only", 01770, 0, nobody, true},
+    {"writable_by_its_owner_only", 01755, 0, nobody, false},
+    {"not_sticky", 0777, 0, nobody, false},
+};
 
 class FileInAStickyDirectory : public testing::TestWithParam<std::tuple<StickyCase, FileSystem>> {};
 
@@ -453,7 +468,7 @@
     copy_file(fixture_path("rgb24.png"), shared + "/pic.png");
     std::string target = shared + "/" + output_name;
     old_file(target, 0644);
-    ASSERT_EQ(chown(target.c_str(), sticky.file_owner, sticky.file_owner), 0);
+    ASSERT_EQ(chown(target.c_str(), sticky.owner, sticky.owner), 0);
     tool_options options = in_dir(shared);
     options.refuse_unnamed_files = std::get<1>(GetParam()).unnamed_file_refusal;
 
@@ -467,59 +482,42 @@
         EXPECT_EQ(result.status, 0);
         expect_faded_picture(shared + "/pic.png", true, 10, target);
     }
-    EXPECT_EQ(lstat_of(target).st_uid, static_cast<uid_t>(sticky.file_owner));
+    EXPECT_EQ(lstat_of(target).st_uid, static_cast<uid_t>(sticky.owner));
     EXPECT_EQ(list_dir(shared), (std::vector<std::string>{output_name, "pic.png"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FileInAStickyDirectory,
-    testing::Combine(
-        testing::Values(StickyCase{"another_users_file", 01777, 0, nobody, true},
-                        StickyCase{"own_file", 01777, 0, 0, false},
-                        StickyCase{"the_directory_owners_file", 01777, nobody, nobody, false},
-                        StickyCase{"group_writable", 01775, 0, nobody, true},
-                        StickyCase{"group_writable_only", 01770, 0, nobody, true},
-                        StickyCase{"writable_by_its_owner_only", 01755, 0, nobody, false},
-                        StickyCase{"not_sticky", 0777, 0, nobody, false}),
-        testing::ValuesIn(here_only)),
-    case_name<FileInAStickyDirectory::ParamType>);
+INSTANTIATE_TEST_SUITE_P(Cases, FileInAStickyDirectory,
+                         testing::Combine(testing::ValuesIn(sticky_cases),
+                                          testing::ValuesIn(here_only)),
+                         case_name<FileInAStickyDirectory::ParamType>);
 
 // Another user's FIFO in a sticky directory that anyone, or its group, may
 // write to is not written into, as the kernel's fs.protected_fifos=2 rule
 // has it: its owner would read the picture. The reader here takes what
 // comes, so that a wrong write cannot hold the run.
-struct StickyFifo {
-    const char *label;
-    mode_t dir_mode;
-    int fifo_owner;
-    bool refused;
-};
-
-void PrintTo(const StickyFifo &sticky, std::ostream *os)
-{
-    *os << sticky.label;
-}
-
-class FifoInAStickyDirectory : public testing::TestWithParam<StickyFifo> {};
+class FifoInAStickyDirectory : public testing::TestWithParam<std::tuple<StickyCase, FileSystem>> {};
 
 TEST_P(FifoInAStickyDirectory, IsWrittenOnlyIfTrusted)
 {
-    const StickyFifo &sticky = GetParam();
+    const StickyCase &sticky = std::get<0>(GetParam());
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to plant a FIFO of another user";
     temp_dir dir;
     std::string shared = dir.file("shared");
     fs::create_directory(shared);
+    ASSERT_EQ(chown(shared.c_str(), sticky.dir_owner, sticky.dir_owner), 0);
     ASSERT_EQ(chmod(shared.c_str(), sticky.dir_mode), 0);
     copy_file(fixture_path("rgb24.png"), in(shared, "pic.png"));
     std::string fifo = in(shared, output_name);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << strerror(errno);
-    ASSERT_EQ(chown(fifo.c_str(), sticky.fifo_owner, sticky.fifo_owner), 0);
+    ASSERT_EQ(chown(fifo.c_str(), sticky.owner, sticky.owner), 0);
     fifo_reader reader;
     start_fifo_reader(fifo, &reader);
     if (HasFatalFailure())
         return;
-    tool_result result = run_tool({"pic.png", "-w", "10"}, in_dir(shared));
+    tool_options options = in_dir(shared);
+    options.refuse_unnamed_files = std::get<1>(GetParam()).unnamed_file_refusal;
+    tool_result result = run_tool({"pic.png", "-w", "10"}, options);
     finish_fifo_reader(&reader);
     ASSERT_EQ(result.signal, 0) << "ended by " << strsignal(result.signal) << ": " << result.err;
     if (sticky.refused) {
@@ -537,48 +535,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FifoInAStickyDirectory,
-                         testing::Values(StickyFifo{"another_users_fifo", 01777, nobody, true},
-                                         StickyFifo{"group_writable", 01770, nobody, true},
-                                         StickyFifo{"own_fifo", 01777, 0, false},
-                                         StickyFifo{"not_sticky", 0777, nobody, false}),
+                         testing::Combine(testing::ValuesIn(sticky_cases),
+                                          testing::ValuesIn(here_only)),
                          case_name<FifoInAStickyDirectory::ParamType>);
 
 // In a sticky directory anyone may write to, as /tmp, a link is followed
 // only if it is the directory owner's or the user's own (the tool's own
 // rule, whatever fs.protected_symlinks says): otherwise anyone could point
 // another user's output at a file of that user's choosing.
-struct SharedDirectoryLink {
-    const char *label;
-    int link_owner;
-    const char *message;  // the save's failure, or nullptr when it succeeds
-    std::vector<std::string> tree;
+const StickyCase sticky_links[] = {
+    {"another_users", 01777, 0, nobody, true},
+    {"own", 01777, 0, 0, false},
+    {"own_in_anothers_directory", 01777, nobody, 0, false},
+    {"the_directory_owners", 01777, nobody, nobody, false},
+    {"writable_by_its_owner_only", 01755, 0, nobody, false},
+    {"not_sticky", 0777, 0, nobody, false},
 };
 
-void PrintTo(const SharedDirectoryLink &link, std::ostream *os)
-{
-    *os << link.label;
-}
-
-class LinkInASharedDirectory : public testing::TestWithParam<SharedDirectoryLink> {};
+class LinkInASharedDirectory : public testing::TestWithParam<std::tuple<StickyCase, FileSystem>> {};
 
 TEST_P(LinkInASharedDirectory, IsFollowedOnlyIfTrusted)
 {
-    const SharedDirectoryLink &link = GetParam();
+    const StickyCase &sticky = std::get<0>(GetParam());
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to make links of other users";
     temp_dir dir;
-    fs::create_directory(dir.file("shared"));
+    std::string shared = dir.file("shared");
+    fs::create_directory(shared);
     fs::create_directory(dir.file("mine"));
-    fs::permissions(dir.file("shared"), fs::perms(01777));
+    ASSERT_EQ(chown(shared.c_str(), sticky.dir_owner, sticky.dir_owner), 0);
+    ASSERT_EQ(chmod(shared.c_str(), sticky.dir_mode), 0);
     copy_file(fixture_path("rgb24.png"), dir.file("shared/pic.png"));
     old_file(dir.file("mine/precious"), 0644);
     link_at(dir, "shared/fade_w10_pic.bmp", "../mine/precious");
-    ASSERT_EQ(lchown(dir.file("shared/fade_w10_pic.bmp").c_str(), link.link_owner, link.link_owner),
-              0);
-
-    tool_result result = run_tool({"pic.png", "-w", "10"}, in_dir(dir.file("shared")));
-    if (link.message != nullptr) {
-        EXPECT_EQ(result.out, output_w10_pic + "SDL_SaveBMP: " + link.message + "\n");
+    ASSERT_EQ(lchown(dir.file("shared/fade_w10_pic.bmp").c_str(), sticky.owner, sticky.owner), 0);
+    tool_options options = in_dir(shared);
+    options.refuse_unnamed_files = std::get<1>(GetParam()).unnamed_file_refusal;
+
+    tool_result result = run_tool({"pic.png", "-w", "10"}, options);
+    if (sticky.refused) {
+        EXPECT_EQ(result.out, output_w10_pic + "SDL_SaveBMP: Permission denied\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(read_file(dir.file("mine/precious")), old_picture);
     } else {
@@ -586,19 +582,16 @@
         EXPECT_EQ(result.status, 0);
         expect_faded_picture(dir.file("shared/pic.png"), true, 10, dir.file("mine/precious"));
     }
-    EXPECT_EQ(tree(dir.path), link.tree);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LinkInASharedDirectory,
-    testing::Values(SharedDirectoryLink{"another_users_link", nobody, "Permission denied",
-                                        {"mine/", "mine/precious", "shared/",
-                                         "shared/fade_w10_pic.bmp -> ../mine/precious",
-                                         "shared/pic.png"}},
-                    SharedDirectoryLink{"own_link", 0, nullptr,
-                                        {"mine/", "mine/precious", "shared/",
-                                         "shared/fade_w10_pic.bmp -> ../mine/precious",
-                                         "shared/pic.png"}}),
-    case_name<LinkInASharedDirectory::ParamType>);
+    // Refused or followed, the link stays and no temporary file is left.
+    EXPECT_EQ(tree(dir.path),
+              (std::vector<std::string>{"mine/", "mine/precious", "shared/",
+                                        "shared/fade_w10_pic.bmp -> ../mine/precious",
+                                        "shared/pic.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkInASharedDirectory,
+                         testing::Combine(testing::ValuesIn(sticky_links),
+                                          testing::ValuesIn(here_only)),
+                         case_name<LinkInASharedDirectory::ParamType>);
 
 }  // namespace
